When the device goes away, bytes that the port had already read but that were still waiting for the next receive tick are thrown away. An acknowledgement that arrived just before the cable was pulled is therefore never seen, although the meter sent it. Hand those bytes over through Received at their tick first, and only then report OpenChanged and DeviceLost. If no bytes are waiting, report the loss as promptly as today. Until the loss is reported, the link counts as open, LastError() stays empty, and Write accepts bytes without sending them.

The link reads and delivers at two different moments. The port reads bytes as they arrive, and readyRead only sets arrived_. The bytes then stay in port_ until Tick takes them out and emits Received. With kReceiveTickMs at 50, a byte can therefore sit in the port for up to about 50 ms before the owner hears of it.

OnError does not allow for that interval. When a ResourceError or ReadError comes in while the link is open, it sets lossPending_, stops tick_ and posts a call that runs Close() and emits DeviceLost. Once tick_ is stopped, nothing delivers the waiting bytes any more. Close() then resets arrived_ and closes port_, and the bytes are gone with it.

Take ticks at 50 ms and 100 ms, a single acknowledgement byte 0x06 arriving at 60 ms, and the device failing at 70 ms. Today the byte sets arrived_ at 60, the failure stops tick_ at 70, and the posted call closes the port right afterwards. The owner gets OpenChanged(false) and DeviceLost, but no Received. Had the same byte arrived at 45 ms, the tick at 50 would have delivered it, so the outcome depends only on where the failure falls between two ticks.

This matters most for the last acknowledgement of an upload. The meter has probably stored the record by the time it answers, yet the upload never learns of it. SerialLink.h also promises that Received carries everything that arrived since the tick before, and it makes no exception for a device that goes away.

The smallest remedy would be to emit Received directly from the posted call, just before Close(). I decide against it because arrived bytes are meant to be handed over at the receive tick, and the comment above Tick says that the meter hears its answer at the tick's pace. A handler that relies on that pace should not get one delivery out of step merely because the cable came out.

The other simple remedy is to leave the port open until the next tick and read it there. The comment in OnError warns against this, since a dead port that stays open reports the same failure over and over. I therefore separate releasing the device from reporting the loss. The posted call, ReleaseLost, moves what the port still holds into rest_ and closes port_ at once, and the tick delivers rest_ later.

That gives the link a third condition besides closed and open. Two booleans could express it, but open_ together with lossPending_ already allows a combination that means nothing. A State enum with Closed, Open and Losing is clearer. IsOpen() is true for everything but Closed, and SetState emits OpenChanged only when that answer changes, so going from Open to Losing is silent and the signal still comes exactly once.

With the new lines, the example runs as follows. At 70 ms the state becomes Losing, tick_ keeps running, and ReleaseLost moves the 0x06 into rest_ and closes the port. At 100 ms Tick emits Received with that one byte, and the call it has posted then reports OpenChanged(false) and DeviceLost. If nothing had arrived at 60 ms, rest_ would be empty and ReleaseLost would go straight on to TellLoss, which makes the loss known as early as today.

The handler of that last Received is free to call back into the link. It may call Close(), or Connect() with another port, and then there is no loss left to report. For this reason Tick posts TellLoss before it emits, and nothing in Tick touches the link after the emit. TellLoss acts only if the state is still Losing, the port is closed and rest_ is empty. A call left over from an earlier connection therefore does nothing to a newly opened one, and it cannot overtake bytes that still wait for their tick.

The tick may also fire after OnError but before ReleaseLost has run. In that case rest_ is still empty and port_ is still open, so Tick takes its ordinary path and delivers the bytes from the port. ReleaseLost then finds nothing to keep and reports the loss. The order is the same either way, so this needs no extra code.

The same handler will probably answer an acknowledgement with the next frame, so Write needs a defined result while the state is Losing. Returning false would mean a closed port, although IsOpen() still says true. I return true and drop the bytes, which is also what happens to bytes queued just before a loss, because Close() does not send them. The wait in Write can itself discover the loss, and in that case stall_ must not be started again after OnError has stopped it. The condition on the stall timer therefore asks for State::Open as well.

LastError() needs some care too. SerialLink.h says it is empty while the link is open, but OnError has to record port_.errorString() immediately, before the error is cleared. The window in which the two disagree used to be very short and can now last about a tick. LastError() therefore returns an empty string as long as IsOpen() is true, and the recorded reason appears once the link has closed. MainWindow uses that text for the tooltip of its connect button, and it gets the same reason as before.

ReleaseLost reads at most kQueueSize bytes once. That is enough if the port's own read buffer is limited to the same size, which is probably how the port is set up but should be confirmed. Bytes that still sit in the driver when the device disappears are out of reach in any case, because reading is what fails.

A test on a pseudo-terminal should write a byte from the far end, let the event loop run for a few milliseconds so that the port reads it, and then close the far end. It should expect Received with the byte, then OpenChanged(false), then a single DeviceLost. Inside the Received handler it can check that IsOpen() is true, LastError() is empty and Write returns true. A second case should call Close() from that handler and expect no DeviceLost, and a third should lose the device with nothing waiting and expect no Received.

@@ -1,6 +1,7 @@
 // The serial link on Qt's serial port, whose own notifications carry all the I/O: the port
 // reads what arrives as it arrives and writes as the driver takes it, and the link only
-// decides when the arrived bytes are handed over and when a write is given up.
+// decides when the arrived bytes are handed over, when a write is given up and in what order
+// the loss of the device is told: first what it still sent, then that it is gone.
 #include "SerialLink.h"
 
 #include <QSerialPort>
@@ -16,17 +17,30 @@
 
     bool Connect(const QString& portName) override;
     void Close() override;
-    bool IsOpen() const override { return open_; }
-    QString LastError() const override { return lastError_; }
+    // Open until a loss has been told, so that the last Received still comes from an open link.
+    bool IsOpen() const override { return state_ != State::Closed; }
+    // The reason of a loss shows once the link has closed over it, not while it is open.
+    QString LastError() const override { return IsOpen() ? QString() : lastError_; }
     bool Write(const QByteArray& bytes) override;
 
 private:
+    enum class State {
+        Closed,
+        Open,
+        // The device is gone, but the owner has not been told: what it sent before it went is
+        // handed over first, at the tick it is due at. Until then the link counts as open,
+        // though nothing more is sent.
+        Losing,
+    };
+
     bool OpenPort();
     void Tick();
     void Written();
     void Stalled();
     void OnError(QSerialPort::SerialPortError error);
-    void SetOpen(bool open);
+    void ReleaseLost();
+    void TellLoss();
+    void SetState(State state);
     void KeepError();
 
     QSerialPort port_;
@@ -35,9 +49,12 @@
     QTimer tick_;
     // Restarted whenever the driver takes bytes; runs out only on a line that takes none.
     QTimer stall_;
-    bool open_ = false;
+    State state_ = State::Closed;
+    // Bytes wait in the port for the next tick.
     bool arrived_ = false;
-    bool lossPending_ = false;
+    // What a lost device had still sent, taken out of the port before the port was closed;
+    // waits for the next tick as it would have waited there.
+    QByteArray rest_;
     QString lastError_;
 };
 
@@ -68,20 +85,20 @@
     if (OpenPort()) {
         lastError_.clear();
         tick_.start();
-        SetOpen(true);
+        SetState(State::Open);
     }
     return IsOpen();
 }
 
 void QtSerialLink::Close() {
-    lossPending_ = false;
+    rest_.clear();
     arrived_ = false;
     tick_.stop();
     stall_.stop();
     if (port_.isOpen())
         port_.close();
     port_.clearError();
-    SetOpen(false);
+    SetState(State::Closed);
 }
 
 void QtSerialLink::KeepError() {
@@ -122,6 +139,16 @@
 // The port has read what arrived already; the meter hears the answer at the tick's pace, not
 // at the pace of the bytes.
 void QtSerialLink::Tick() {
+    if (!rest_.isEmpty()) {
+        const QByteArray rest = rest_;
+        rest_.clear();
+        // Posted before the bytes are handed over, and told after them: the handler may close
+        // the link or connect it anew, and then there is no loss left to tell.
+        QMetaObject::invokeMethod(
+            this, [this] { TellLoss(); }, Qt::QueuedConnection);
+        emit Received(rest);
+        return;
+    }
     if (!arrived_ || !port_.isOpen())
         return;
     const QByteArray data = port_.read(kQueueSize);
@@ -131,9 +158,11 @@
 }
 
 bool QtSerialLink::Write(const QByteArray& bytes) {
-    if (!open_)
-        return false;
-    if (bytes.isEmpty())
+    if (!IsOpen())
+        return false;
+    // On a device that is gone the bytes share the fate of all that was queued when it went:
+    // they are not sent, and DeviceLost follows.
+    if (bytes.isEmpty() || state_ == State::Losing)
         return true;
     const bool lineFree = port_.bytesToWrite() == 0;
     if (port_.write(bytes) != bytes.size()) {
@@ -146,7 +175,8 @@
     // goes with the notification.
     if (lineFree && !port_.waitForBytesWritten(0))
         port_.clearError();
-    if (port_.bytesToWrite() > 0 && !stall_.isActive())
+    // The wait may have found the device gone; then there is no line left to watch.
+    if (state_ == State::Open && port_.bytesToWrite() > 0 && !stall_.isActive())
         stall_.start();
     return true;
 }
@@ -171,30 +201,46 @@
 void QtSerialLink::OnError(QSerialPort::SerialPortError error) {
     // A read that fails on a readable device means it is gone; left open,
     // the port would report the same failure over and over.
-    if (!open_ || lossPending_ ||
+    if (state_ != State::Open ||
         (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
         return;
-    lossPending_ = true;
+    SetState(State::Losing);
     lastError_ = port_.errorString();
-    tick_.stop();
     stall_.stop();
-    // Closed from the event loop, not from inside the port's own notification.
+    // Closed from the event loop, not from inside the port's own notification. The tick runs
+    // on: what was read before the failure is still due at it.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!lossPending_)
-                return;
-            Close();
-            emit DeviceLost();
-        },
-        Qt::QueuedConnection);
-}
-
-void QtSerialLink::SetOpen(bool open) {
-    if (open_ == open)
-        return;
-    open_ = open;
-    emit OpenChanged(open);
+        this, [this] { ReleaseLost(); }, Qt::QueuedConnection);
+}
+
+// The device is let go of at once, whatever is still to be handed over: only the bytes wait
+// for the tick, not the dead port.
+void QtSerialLink::ReleaseLost() {
+    if (state_ != State::Losing || !port_.isOpen())
+        return;
+    rest_ = port_.read(kQueueSize);
+    arrived_ = false;
+    port_.close();
+    port_.clearError();
+    TellLoss();
+}
+
+// Does nothing while bytes still wait for their tick, which calls here again, and nothing for
+// a loss that a Close or a new Connect has overtaken.
+void QtSerialLink::TellLoss() {
+    if (state_ != State::Losing || port_.isOpen() || !rest_.isEmpty())
+        return;
+    Close();
+    emit DeviceLost();
+}
+
+// Announces only what the owner can tell apart: a link that is losing its device is still open.
+void QtSerialLink::SetState(State state) {
+    const bool wasOpen = IsOpen();
+    state_ = state;
+    const bool open = IsOpen();
+    if (open != wasOpen)
+        emit OpenChanged(open);
 }
 
 } // namespace
